The 2D and 3D line helpers that take a point and a direction should give the right answer for a direction of any non-zero finite length. Today L2D_DistPntToLine is correct only for a unit direction: any other length scales the distance, and a zero direction gives 0 wherever the point is. L2D_PrjPnt and L3D_PrjPnt treat extremely short directions as zero, and for extremely long ones they report success with a wrong foot. Please make these three independent of the direction's length, and let L2D_DistPntToLine measure to the base point when the direction is zero. Feet for ordinary directions must not change.

A line's direction carries no meaning in its length, yet three of the functions that take one depend on that length to different degrees. L2D_DistPntToLine returns the absolute cross product of dir and p - base, which is the distance multiplied by |dir|. Its own comment admits this. A caller that has two points and subtracts them must therefore normalise first, and forgetting to do so gives a plausible but wrong number.

L2D_PrjPnt and L3D_PrjPnt are better, because they divide by the squared length. The weakness is the square itself. A component around 1e-200 squares to zero in double precision, so the check on l2 rejects a direction that is not zero. A component around 1e200 squares to infinity, which passes the check, and the division then gives a useless s. The second case is worse, since the function returns 1.

Two inputs show the difference. For L2D_DistPntToLine with base (0,0), dir (2,0) and p (1,3), the present result is |2 * 3 - 0| = 6, while the true distance is 3. With the direction scaled to (1,0) and its length 1 divided out, the result is 3. For L2D_PrjPnt with base (0,0), dir (1e200,0) and p (3,5), l2 is infinite, s is 3e200 divided by infinity, which is 0, and the function reports the foot (0,0) with status 1. After scaling, the largest component lies between 1 and 2, l2 is finite, and the foot is (3,0) up to rounding.

I want one small helper that copies the direction and scales it by a power of two taken from its largest component. Normalising to unit length with std::hypot would also work, but that division rounds, so ordinary feet could change in their last digits. A power of two only shifts exponents, and the factor cancels between s and the scaled direction, so feet for ordinary directions stay the same. The helper takes the component count, so that the 2D and 3D functions share it instead of each having its own version.

L2D_DistPntToLine needs a little more, because its result still has to be divided by the scaled length. For a unit direction, that length is 1 or 2 up to rounding, so callers that follow the declared contract get the same distance, at most with a difference in the last digits. A zero direction leaves no line, only the point base, so I return the distance to base. For p (3,4), base (0,0) and a zero dir, that is 5 instead of today's 0. I test for exactly zero length there, so a NaN direction still yields NaN instead of an ordinary-looking distance.

The helper must also be harmless for inputs that it cannot scale. A zero direction has no exponent to use, and neither does an infinite one, so both are copied as they are. The projections then still return 0 for a zero direction and leave out untouched. A NaN component is carried into the copy, makes l2 NaN, and is rejected by the same negated comparison as today.

What a caller can notice in the projections is limited to extreme lengths: a tiny non-zero direction now yields a foot and status 1 instead of 0. This matters because the surface intersection code calls L3D_PrjPnt without looking at the status, so a rejected direction leaves its target silently unset. Functions that build on these projections, such as the 3D distance ones, probably pick up the same behaviour for nearly coincident points, and I consider that consistent with the request.

Tests should pin L2D_DistPntToLine for dir (2,0) and for a zero dir, with the values above, and check that a unit direction still gives the plain distance. For both projections, the directions (1e-200,0) and (1e200,0), with a third zero component in 3D, should return 1 and the same foot as (1,0) within a small tolerance. A zero direction should return 0 with the output unchanged. One more case should let out share storage with dir, since the header allows outputs to alias inputs.

@@ -12,14 +12,27 @@
 #include "platform/numora/Point3d.h"
 #include "platform/numora/Triangle.h"
 
+// Copies the n components of dir to u, scaled by a power of two so that the largest lies in
+// [1, 2) and the squared length neither overflows nor vanishes; example dir (6,0): u (1.5,0).
+// A zero or infinite dir is copied as it is, so callers still test the length of u.
+static void ScaleDir(const double* dir, int n, double* u) {
+  double m = 0.0;
+  for (int k = 0; k < n; ++k) m = std::max(m, std::fabs(dir[k]));
+  // Only the exponent changes, so the scaling itself does not round ordinary components.
+  const int e = m > 0.0 && std::isfinite(m) ? std::ilogb(m) : 0;
+  for (int k = 0; k < n; ++k) u[k] = std::ldexp(dir[k], -e);
+}
+
 int L2D_PrjPnt(const double base[2], const double dir[2], const double p[2], double out[2]) {
-  const double l2 = dir[0] * dir[0] + dir[1] * dir[1];
+  double u[2];
+  ScaleDir(dir, 2, u);
+  const double l2 = u[0] * u[0] + u[1] * u[1];
   if (!(l2 > 0.0)) return 0;
-  // Dividing by |dir|^2 lets dir have any length; example base (0,0), dir (2,0), p (3,5): s = 6 /
-  // 4 = 1.5, foot (3,0).
-  const double s = ((p[0] - base[0]) * dir[0] + (p[1] - base[1]) * dir[1]) / l2;
-  out[0] = base[0] + s * dir[0];
-  out[1] = base[1] + s * dir[1];
+  // Dividing by |u|^2 lets dir have any length; example base (0,0), dir (6,0), p (3,5): u (1.5,0),
+  // s = 4.5 / 2.25 = 2, foot (3,0).
+  const double s = ((p[0] - base[0]) * u[0] + (p[1] - base[1]) * u[1]) / l2;
+  out[0] = base[0] + s * u[0];
+  out[1] = base[1] + s * u[1];
   return 1;
 }
 
@@ -64,9 +77,14 @@
 }
 
 double L2D_DistPntToLine(const double p[2], const double base[2], const double dir[2]) {
-  // The cross product equals the distance only for a unit dir; any other length scales the result
-  // by |dir|.
-  return std::fabs(dir[0] * (p[1] - base[1]) - dir[1] * (p[0] - base[0]));
+  const double px = p[0] - base[0], py = p[1] - base[1];
+  double u[2];
+  ScaleDir(dir, 2, u);
+  const double l = std::hypot(u[0], u[1]);
+  // A zero direction leaves only the point base, so measure to it.
+  if (l == 0.0) return std::hypot(px, py);
+  // The cross product is the distance times |u|; dividing by |u| lets dir have any length.
+  return std::fabs(u[0] * py - u[1] * px) / l;
 }
 
 void L2D_GetBox(const double p0[2], const double p1[2], _tagBox2D* box) {
@@ -77,11 +95,13 @@
 }
 
 int L3D_PrjPnt(const double origin[3], const double dir[3], const double p[3], double out[3]) {
-  const double l2 = V3D_Dot(dir, dir);
+  double u[3];
+  ScaleDir(dir, 3, u);
+  const double l2 = V3D_Dot(u, u);
   if (!(l2 > 0.0)) return 0;
   const double d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
-  const double s = V3D_Dot(d, dir) / l2;
-  for (int k = 0; k < 3; ++k) out[k] = origin[k] + s * dir[k];
+  const double s = V3D_Dot(d, u) / l2;
+  for (int k = 0; k < 3; ++k) out[k] = origin[k] + s * u[k];
   return 1;
 }
 
